The fuzz target's item-text editing step can miss real faults. An EDocViewError raised while editing a Unicode item passes even when the text has an even byte length, where the core has no reason to refuse. A refused deletion also means that the insertion is not tried on that text, and the edited string is thrown away unchecked.

Please make the target fail when text of whole characters is refused or comes out of a deletion or insertion with wrong contents. Both edits should be tried on odd Unicode text, where EDocViewError stays acceptable.

The editing step copies the input into edited, then calls ItemTextDelete and ItemTextInsert inside a single try block. The handler for EDocViewError aborts only when IsUnicodeItem(options) is false. The comment at the top says that editing an odd Unicode string may raise the core's own error, but the handler never looks at the length. It therefore forgives the error for any Unicode item, odd or even.

That is wrong by the contract of the item-text routines, which refuse a Unicode string only when its byte length is odd. An even string stays even here: a deletion takes whole characters, and the inserted piece, s.substr(0, 2), is either empty or two bytes long. A core that began to refuse good Unicode text would pass this target unnoticed. The right condition is whether the text holds whole characters, which means 8-bit text of any length or Unicode text of even length.

The shared try block has a second effect. Take the five bytes "bcdef" as Unicode: there are two characters, and 'b' is 98, so from is 98 % 4, which is 2. By contract ItemTextDelete refuses the odd string, control jumps to the handler, and ItemTextInsert is not called. The insertion path then gets little or no exercise on odd text, which is exactly the input the comment cares about. Giving each call its own try block solves this, and a small EditText helper keeps the rule about acceptable errors in one place.

The third weakness is that nothing reads edited afterwards. Only a crash or a sanitizer report would reveal a deletion of the wrong characters. I want an exact expected value, and ItemTextCopy is enough to build one: the text before the deleted range joined to the text after it, and for insertion the part before the position, the piece, and the part after. Comparing lengths alone would be shorter, but it would accept an insertion at the wrong place. A round trip that inserts and then deletes could hide two errors that cancel out.

The boundaries need care, because from ranges from 0 to length + 1. A deletion at either of those ends must change nothing, so TextWithoutChars returns the text as it is when from lies outside 1..length. When from is the last character, only one character is there to delete, and the copy starting at from + count is empty because ItemTextCopy clips. Insertion clamps its position to 1..length + 1, measured on the text after the deletion, so TextWithPiece applies std::clamp to the length of the string it receives. That is why <algorithm> is needed.

With the four bytes "bcde" as 8-bit text, from is 98 % 6, which is 2. Deleting two characters should leave "be", and inserting "bc" before position 2 should give "bbce". Today any other result passes silently; with the comparison, it aborts. As Unicode the same bytes are two characters and from is 98 % 4, again 2. The deletion should leave "bc" and the insertion should give "bcbc". If either call raised EDocViewError here, the present handler would accept it, while the new one aborts because whole is true.

For odd Unicode text I keep the tolerance as it is: the error is allowed but not demanded, and the contents are not compared. The contract says that such a string is refused, but it also says that a deletion outside the string does nothing, and it does not say which rule wins when both apply. Demanding the error at every position would rest on a guess. Exceptions of any other type still escape the helper, since it catches only EDocViewError.

The comment at the top should state the stronger rule, so I reword its last sentence. The useful seeds are short: an even and an odd Unicode string, a one-byte input, an empty input, and first bytes that put from at 0, at the last character and at length + 1. The one-byte input is worth having because its piece is also one byte, so as Unicode both the string and the piece are odd and a refusal must remain acceptable.

@@ -1,8 +1,9 @@
 // fuzz-library: richdoc
 // Item text as it arrives from files and the clipboard: a byte-order mark skipped, conversions
 // both ways, display forms, line breaks, URL escapes and the HTML and RTF escapes, on 8-bit and
-// raw Unicode strings of any length (odd ones included). Editing an odd Unicode string may only
-// raise the core's own error.
+// raw Unicode strings of any length (odd ones included). Editing text of whole characters must
+// succeed with the exact result; editing an odd Unicode string may only raise the core's own error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,34 @@
 #include "richdoc/util/HTMLUtils.h"
 #include "richdoc/rtf/RTFUtils.h"
 #include "richdoc/util/StrUtils.h"
+
+namespace richdoc {
+namespace {
+
+// Runs one edit of an item string; the core may refuse only text that is not whole characters.
+template <class F>
+void EditText(bool whole, F edit) {
+  try {
+    edit();
+  } catch (const EDocViewError&) {
+    if (whole) std::abort();
+  }
+}
+
+// What deleting and inserting should give, put together from copies of the parts that stay.
+AnsiString TextWithoutChars(std::string_view s, int from, int count, TDVItemOptions options) {
+  const int length = ItemTextLength(s, options);
+  if (from < 1 || from > length) return AnsiString(s);
+  return ItemTextCopy(s, 1, from - 1, options) + ItemTextCopy(s, from + count, length, options);
+}
+AnsiString TextWithPiece(std::string_view s, std::string_view piece, int position, TDVItemOptions options) {
+  const int length = ItemTextLength(s, options);
+  const int at = std::clamp(position, 1, length + 1);
+  return ItemTextCopy(s, 1, at - 1, options).append(piece) + ItemTextCopy(s, at, length, options);
+}
+
+}  // namespace
+}  // namespace richdoc
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace richdoc;
@@ -49,13 +78,14 @@
     const int from = size > 0 ? data[0] % (length + 2) : 0;
     if (ItemTextLength(ItemTextCopy(s, from, 3, options), options) > 3) std::abort();
     IsItemCharSpace(s, from, options);
+    const bool whole = !IsUnicodeItem(options) || s.size() % 2 == 0;
+    const std::string_view piece = s.substr(0, 2);
     AnsiString edited(s);
-    try {
-      ItemTextDelete(edited, from, 2, options);
-      ItemTextInsert(s.substr(0, 2), edited, from, options);
-    } catch (const EDocViewError&) {
-      if (!IsUnicodeItem(options)) std::abort();
-    }
+    EditText(whole, [&] { ItemTextDelete(edited, from, 2, options); });
+    const AnsiString rest = TextWithoutChars(s, from, 2, options);
+    if (whole && edited != rest) std::abort();
+    EditText(whole, [&] { ItemTextInsert(piece, edited, from, options); });
+    if (whole && edited != TextWithPiece(rest, piece, from, options)) std::abort();
   }
 
   const std::u16string wide = RawUnicodeToWide(s);
